The line log promises to name each port the way the settings do, yet it spells the serial and LPT names itself and keeps its own list of control pins and registers. A renamed or added parallel line would therefore leave the log silently out of step with the settings. The names written to the log, and the parallel lines it watches, should come from the same table that the preferences offer. The tab-separated layout of a log line should also be defined once for level changes and keyer writes. Existing log text, register values and error messages must stay exactly as they are.

The log exists so that somebody can compare what the program does to its lines with what the settings ask for. That comparison works only if both sides use the same port names. `Ports.h` already has the table of those names, `kPortNames`, and `parsePortName`, which turns a name into a `PortLine` with its kind, port number, pin and control-register address. The log uses neither of them for its names.

Instead, the knowledge is spread over several places. `writeByte` picks "LPT1" or "LPT2" by comparing the address with two constants and then adds "-pin " and a number. `open` and `setDtr` each build "Com" plus the port number. `kPins` repeats the three pin numbers, and the constructor names the two registers again. All of these agree with the table today, but only because somebody typed them the same way.

The cost appears when the table changes. If a parallel name is spelled differently there, the log keeps writing the old spelling and nothing fails to compile. If a line on another register is added, `lpt` is null for that address, so the write is stored and the log stays silent. A silent gap is the worst failure for a log, because an absent line looks like an absent level change.

I therefore want the table to drive the log. A small struct, `NamedLine`, pairs a name with the `PortLine` it stands for, and `namedLines()` builds the array from `kPortNames` through `parsePortName`. The array is a function-local static, so the names are parsed once and not on every register write. That matters a little, because register writes happen at key edges. C++ also makes the initialisation of such a static safe if the first call comes from the keyer's thread.

The obvious alternative is to keep the present structure and move the strings into constants in this file. That would remove the repetition within the log but leave a second table beside the one in `Ports.h`, which is the actual problem. Another option is to split the name text in place, by looking for "LPT1" and the digits after "-pin ". `parsePortName` exists for exactly that job, so a second parser here would be a step backwards.

In `writeByte`, the loop then goes over `namedLines()` and skips each entry that is not parallel or has a different address. For the others it compares `pinHigh` before and after, as it does now, and passes the entry's own name to `record`. An address that no parallel name stands for matches no entry, so such a write is still stored and still not logged. The early return on a null `lpt` is no longer needed.

Order matters, because one register write can change several pins. Today the order is that of `kPins`: 14, 16, 17. The table lists the pins of each parallel port in the same order, so a write that raises all three gives the same three lines in the same sequence. Each call to `record` also still reads the clock for itself, so the timestamps are taken as before.

Take a first write of 0x08 to 0x37A with the clock at 12,345,678 nanoseconds. The register starts at 0x0A, where all three pins are low. Only the inverted bit of pin 14, 0x02, is cleared, so pin 14 goes high while pins 16 and 17 stay low. The present code joins "LPT1", "-pin " and "14" and logs "12.3", a tab, "LPT1-pin 14", a tab, "on" and a line feed. The new code logs the same characters, but takes "LPT1-pin 14" directly from `kPortNames`.

The constructor has to follow the table too. If it still prepared only the two named registers, a parallel line on another address would start from 0, and in 0 the inverted pins read high. Its first write could then report changes that never happened. Setting `kAllPinsLow` at the address of each parallel entry avoids this. The two existing registers are simply assigned the same 0x0A three times, once per pin, which is harmless.

For the serial side, `serialName` looks up the entry whose kind is `Serial` and whose port number matches. I leave `validSerial` alone and do not replace it with that lookup. `serial_` is an array of three entries indexed by port number, so the limit to ports 1 and 2 comes from the storage and not from the list of names. If the table decided which ports are valid, a third serial name would index past the end of the array. The error texts also stay as they are, because they must be able to mention a port number that has no name.

`open` currently repeats the work of `setDtr`: it checks `s.dtr`, clears it and records "off". Once the port is marked open, calling `setDtr(port, false)` has the same effect, because `setDtr` logs only when the level differs. If DTR was on, one "off" line appears; if it was off, nothing is written. The open flag has to be set before that call, so that `setDtr` accepts the port. With this, the serial name is looked up in a single place.

The layout of a log line is the other duplicated piece. `recordBytes` and `record` each append the time, a tab, a name, a tab, the value and a line feed, in two different styles. I move that into `logLine`, which takes the time, the name and the value, and I move the byte escaping into `escaped`. The two member functions then differ only in the value they supply. Since the header declares the class and stays as it is, these helpers are free functions that return strings, not new members.

The escaping rule must not shift while it moves. Printable ASCII other than "<" passes through, and every other byte becomes two uppercase hex digits in angle brackets. For ESC followed by "228", the present loop appends "<1B>228" straight to `text_`, whereas `escaped` returns "<1B>228" and `logLine` places it after the link name. The cast to `unsigned char` has to stay, because a byte such as 0xFF could otherwise be negative and give a wrong index into `kHex`. An empty write still gives a line with an empty last field.

A test should pin down the whole text, not fragments of it. I would raise all three pins on each parallel port in one write and expect the six table names in table order, then repeat the same value and expect no further line. I would also write to the speaker port, 0x61, and expect no text but the stored value on reading. On the serial side, reopening a port with DTR on should give exactly one "off" line, and reopening it again should give none. Comparing the logged names with `kPortNames` itself would keep the two from drifting apart.

@@ -14,9 +14,35 @@
 
 // Pins 14 and 17 are inverted by the port hardware: all three low.
 constexpr std::uint8_t kAllPinsLow = 0x0A;
-// These are the control-register pins whose changes are logged, the same three that controlWithPin
-// handles.
-constexpr std::array<int, 3> kPins{14, 16, 17};
+
+// A port name as the settings spell it, with the line it stands for.
+struct NamedLine {
+    std::string_view name;
+    PortLine line;
+};
+
+using NamedLines = std::array<NamedLine, kPortNames.size()>;
+
+// The settings' table of port names, parsed once and kept in its order. The log takes its names
+// and the parallel lines it watches from here, so it cannot drift from the settings.
+const NamedLines& namedLines() {
+    static const NamedLines lines = [] {
+        NamedLines all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].name = kPortNames[i];
+            all[i].line = parsePortName(kPortNames[i]);
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// The settings' name of a serial port; empty when the table has none for it.
+std::string_view serialName(int port) {
+    for (const NamedLine& named : namedLines())
+        if (named.line.kind == PortKind::Serial && named.line.port == port) return named.name;
+    return {};
+}
 
 bool pinHigh(std::uint8_t control, int pin) {
     // A pin is high when setting it high leaves the byte unchanged. In 0x0A, pin 14's inverted bit
@@ -35,21 +61,33 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-}  // namespace
-
-void LineLog::recordBytes(std::string_view link, std::string_view bytes) {
+// Bytes as the log shows them: printable ASCII as it is, everything else as "<HH>".
+std::string escaped(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    text_.append(millisecondsText(clock_.now())).append("\t").append(link).append("\t");
+    std::string shown;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // "<" is escaped too, so "<HH>" cannot be confused with text. ESC followed by "228" prints
         // as "<1B>228".
         if (b >= 0x20 && b < 0x7F && c != '<')
-            text_ += c;
+            shown += c;
         else
-            text_.append({'<', kHex[b >> 4], kHex[b & 0x0F], '>'});
+            shown.append({'<', kHex[b >> 4], kHex[b & 0x0F], '>'});
     }
-    text_ += '\n';
+    return shown;
+}
+
+// The one layout of a log line: "TIME<TAB>NAME<TAB>VALUE" and a line feed.
+std::string logLine(KeyTime at, std::string_view name, std::string_view value) {
+    std::string line = millisecondsText(at);
+    line.append("\t").append(name).append("\t").append(value).append("\n");
+    return line;
+}
+
+}  // namespace
+
+void LineLog::recordBytes(std::string_view link, std::string_view bytes) {
+    text_ += logLine(clock_.now(), link, escaped(bytes));
 }
 
 namespace {
@@ -91,31 +129,24 @@
 }
 
 LineLog::LineLog(const IKeyingScheduler& clock) : clock_(clock) {
-    // Both LPT control registers start with every pin low, so the first write logs only the pins
-    // it raises.
-    registers_[kLpt1Control] = kAllPinsLow;
-    registers_[kLpt2Control] = kAllPinsLow;
+    // The control register of each parallel line in the table starts with every pin low, so the
+    // first write logs only the pins it raises.
+    for (const NamedLine& named : namedLines())
+        if (named.line.kind == PortKind::Parallel) registers_[named.line.address] = kAllPinsLow;
 }
 
 void LineLog::record(std::string_view port, bool on) {
-    text_.append(millisecondsText(clock_.now()))
-        .append("\t")
-        .append(port)
-        .append(on ? "\ton\n" : "\toff\n");
+    text_ += logLine(clock_.now(), port, on ? "on" : "off");
 }
 
 Status LineLog::open(int port) {
     if (!validSerial(port)) return Status::error("There is no serial port " + std::to_string(port));
     // serial_ is indexed by port number, and entry 0 is unused. Reopening a port that is already
     // open is allowed, and it is logged only when DTR was on.
-    Serial& s = serial_[static_cast<std::size_t>(port)];
-    s.open = true;
-    // As on the real port: DTR goes off right after opening.
-    if (s.dtr) {
-        s.dtr = false;
-        record("Com" + std::to_string(port), false);
-    }
-    return Status::ok();
+    serial_[static_cast<std::size_t>(port)].open = true;
+    // As on the real port: DTR goes off right after opening. The port already counts as open here,
+    // so setDtr accepts it.
+    return setDtr(port, false);
 }
 
 void LineLog::close(int port) {
@@ -132,7 +163,7 @@
     // Setting a level the line already has logs nothing.
     if (s.dtr != on) {
         s.dtr = on;
-        record("Com" + std::to_string(port), on);
+        record(serialName(port), on);
     }
     return Status::ok();
 }
@@ -145,13 +176,13 @@
 Status LineLog::writeByte(std::uint16_t address, std::uint8_t value) {
     const std::uint8_t before = registers_[address];
     registers_[address] = value;
-    const char* lpt = address == kLpt1Control ? "LPT1" : address == kLpt2Control ? "LPT2" : nullptr;
-    // Writes to other addresses are stored but not logged.
-    if (!lpt) return Status::ok();
-    for (int pin : kPins) {
-        const bool high = pinHigh(value, pin);
-        if (high != pinHigh(before, pin))
-            record(std::string(lpt) + "-pin " + std::to_string(pin), high);
+    // An address that no parallel port name stands for matches no entry: the write is stored but
+    // not logged.
+    for (const NamedLine& named : namedLines()) {
+        const PortLine& line = named.line;
+        if (line.kind != PortKind::Parallel || line.address != address) continue;
+        const bool high = pinHigh(value, line.pin);
+        if (high != pinHigh(before, line.pin)) record(named.name, high);
     }
     return Status::ok();
 }
